The end of a ";WINDOW" block is judged by a line's length including its line break. The same short line therefore counts as data in a UTF-16 skin with CR LF, but ends the block in an 8-bit skin or as an unterminated last line. A position line such as "20" is then lost, and the lines after it are taken for ordinary skin lines. The same spill happens to the whole block when the nested window cannot be created. The block should end at the same text however its lines are terminated, and its lines should always be consumed.

The loop in NestedWindow reads up to five lines and stops early at a short one. The test for short is raw.size() <= 3, and raw still holds its line break characters. The comment beside it works the rule out for CR LF: "a" has length 3 and ends the block, while "ab" has length 4 and is data. So the intended rule is about the text, namely that one character or none ends the block and two or more are data. The code only expresses that rule for one kind of line ending.

The line reader does not always deliver CR LF. In its UTF-16 reading the carriage return stays in the line, but in its 8-bit reading CR LF becomes a single LF. The last line of a file may have no line break at all. The threshold of 3 therefore means at most one character of text with CR LF, at most two with LF, and at most three for an unterminated last line.

This matters because short position lines are legitimate. ParseSkinPosition accepts a line with trailing fields missing, so "20" alone is a valid position that gives just x. Take an 8-bit skin whose block has a background position, an image name, a skin file name, then "20" and "POPUP". The fourth line arrives as "20" plus LF, which is 3 units, and the loop breaks there.

Under the present lines pageX then stays 0 and popup stays false, so the page is treated as a normal one. The "POPUP" line is still unread, and the parser's main loop gets it next as a skin line. In the same skin saved as UTF-16 with CR LF, the fourth line has 4 units, pageX becomes 20 on an unscaled screen, and the fifth line sets popup. One skin text produces two different results.

A second example needs only a missing final line break. If the file ends with the position line "5,5", raw has 3 units and the line is thrown away, so pageX and pageY remain 0 instead of 5 and 5. With any line break behind it the same line has at least 4 units and is accepted. An author would find it hard to see why adding an empty line at the end moves the window.

The second weakness is the order of work. NestedWindow looks up or adds the window first and returns when AddNestedWindow gives null, before it has read any line of the block. The comment inside the loop explains why the lines must be read even without memory for a page: otherwise Run would interpret them as skin lines. That reasoning holds just as well for a missing window, yet the early return bypasses it.

Both problems concern the same question, which is which lines belong to the block. I therefore want one piece of code that answers it and does nothing else. ReadWindowBlock takes the reader and the line counter, reads up to five lines, cuts each at its line break, and stops at the first text below two characters. It runs at the start of NestedWindow, before any step that can fail.

A smaller change would be to compare the cut text inside the existing loop and add a second loop that drains the lines when there is no window. That would keep two copies of the end-of-block rule, and they would have to stay in step. Reading first also makes the "if (!page) continue" step unnecessary, since by the time the page is allocated the lines are already consumed. The function can then simply return if either the window or the page is missing.

The line counter needs care. AddNestedWindow and the CSkinLayout constructor receive m_lineCounter at a moment when it still stands at the keyword's line. If I read the block first and pass m_lineCounter afterwards, new windows would carry the number of the last data line. A window's skin line probably feeds its object index, so I save the counter in skinLine before reading and pass that to both. The counting of the block stays as it is: each data line adds one, and the short line that ends the block is consumed without being counted.

Once the five lines are held separately, the switch over step has no purpose. Each line becomes a named field of a small structure, and a field that the block never reached stays empty. That is unambiguous, because an accepted line has at least two characters. The guards on the two position lines, the image and the skin file keep the page's defaults for missing lines, just as leaving the loop early does now. I test for the skin file explicitly, since otherwise a missing line would store the bare folder as the file name.

The last line needs no guard, because searching an empty text for INITIAL or POPUP finds neither. INITIAL must still win when both words are present, so popup is computed as not initial and containing POPUP. The window's placement from pageX and pageY follows afterwards with the same values as before, including for a popup block.

For the "20" example, the new lines give the same outcome with LF and with CR LF: the text has two characters, pageX becomes 20, the fifth line is read and popup is true. The counter advances by 5, where the LF form advances it by 3 today. For the "5,5" example without a final line break, the three characters are accepted and the position becomes 5 and 5. A line "a" still ends the block in every form, and so does an empty line.

There is one consequence I accept knowingly. A line of exactly two blanks followed by LF ends the block today, while with CR LF it is data; afterwards it is data in both. Treating blank lines specially would also change longer blank lines, which are data now whatever their line ending, so I keep to length alone. A stray "a" followed by two carriage returns and LF moves the other way and now ends the block, because its text is a single character.

Tests should feed the same block text with CR LF, with LF and without a final line break, and compare the window position, the number of pages and the line counter. They should include a two-character position line followed by "POPUP", and a one-character line that ends the block. A skin object placed after the block should still be parsed as an object, which shows that no line of the block leaked and that none too many was taken. The case where the window cannot be created is harder to provoke, but it now follows the same reading path as the others.

@@ -4,6 +4,8 @@
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/auto_lock.h"
 #include "core/debug_log.h"
@@ -18,6 +20,40 @@
 #include "skin/skin_position.h"
 #include "skin/skin_text_style.h"
 #include "weatherdata/units.h"
+
+namespace {
+
+// A text shorter than this ends a ";WINDOW" block: "a" ends it, "ab" is taken as data.
+constexpr size_t kMinWindowLineChars = 2;
+
+// The lines of one ";WINDOW" block in file order, without their line breaks. A line that the block
+// did not reach is empty; a line that belongs to the block never is.
+struct CWindowBlock {
+  std::wstring backgroundPosition;
+  std::wstring backgroundImage;
+  std::wstring skinFile;
+  std::wstring pagePosition;
+  std::wstring words;  // INITIAL or POPUP
+};
+
+// Consumes the block and counts its lines. The length is taken without the line break, because the
+// reader delivers CR LF, LF alone or, on the last line of a file, no break at all.
+CWindowBlock ReadWindowBlock(CSkinLineReader* file, int& lineCounter) {
+  CWindowBlock block;
+  std::wstring* const targets[] = {&block.backgroundPosition, &block.backgroundImage, &block.skinFile,
+                                   &block.pagePosition, &block.words};
+  for (std::wstring* target : targets) {
+    std::wstring raw;
+    if (!file->ReadLine(&raw)) break;
+    const std::wstring_view text = CutAtLineBreak(raw);
+    if (text.size() < kMinWindowLineChars) break;  // the line that ends the block: consumed, not counted
+    ++lineCounter;
+    target->assign(text);
+  }
+  return block;
+}
+
+}  // namespace
 
 // The line after the keyword is consumed even when it holds no number; the declared size then
 // stays as it was.
@@ -126,6 +162,13 @@
 // Reads up to five lines describing one page, hands the page to the window and loads its skin. The
 // position and size lines are resolved against this layout, not the new page.
 void CSkinParse::NestedWindow(const std::wstring& keywordLine) {
+  // A new window and the page carry the number of the keyword's line, so it is kept before the
+  // block advances the counter.
+  const int skinLine = m_lineCounter;
+  // Read before anything can fail: lines left in the file would be interpreted by Run as skin
+  // lines.
+  const CWindowBlock block = ReadWindowBlock(m_file, m_lineCounter);
+
   int id = -1;
   // The scan needs the keyword at the very start of the line; ";WINDOW-3" gives 3, while a plain
   // ";WINDOW" or an unreadable number gives -1.
@@ -135,10 +178,11 @@
 
   // This layout's window of that id, else an ancestor's, else a new one.
   CSkinObjectNested* window = m_layout->FindNestedWindow(id);
-  if (!window) window = m_layout->AddNestedWindow(id, m_lineCounter);
+  if (!window) window = m_layout->AddNestedWindow(id, skinLine);
   if (!window) return;
 
-  std::unique_ptr<CSkinLayout> page(new (std::nothrow) CSkinLayout(m_layout, m_lineCounter, nullptr));
+  std::unique_ptr<CSkinLayout> page(new (std::nothrow) CSkinLayout(m_layout, skinLine, nullptr));
+  if (!page) return;
   int refWidth = -1, refHeight = 0;
   m_layout->GetReferenceSize(&refWidth, &refHeight);
   const bool hidpi = m_layout->m_hidpi != 0;
@@ -147,47 +191,26 @@
   // What the block sets on the page. Width and height count only where line 4 gives them.
   constexpr int kUnset = INT_MIN;
   int pageX = 0, pageY = 0, pageWidth = kUnset, pageHeight = kUnset;
-  bool initial = false, popup = false;
-  for (int step = 1; step <= 5; ++step) {
-    std::wstring raw;
-    if (!m_file->ReadLine(&raw)) break;
-    // The length includes the line break: "a" with CR LF is 3 and ends the block, "ab" is 4 and is
-    // taken as data.
-    if (raw.size() <= 3) break;  // a short line ends the block: consumed, not counted
-    ++m_lineCounter;
-    const std::wstring text(CutAtLineBreak(raw));
-    // Without memory for a page the lines are still read and counted, or Run would interpret them
-    // as skin lines.
-    if (!page) continue;
-    switch (step) {
-      case 1:
-        ParseSkinPosition(text.c_str(), m_parentRect, m_highRes, hidpi, refWidth, refHeight,
-                          &page->m_backgroundX, &page->m_backgroundY, &page->m_backgroundWidth,
-                          &page->m_backgroundHeight, nullptr);
-        break;
-      case 2:
-        if (text.find(L"#VOID#") == std::wstring::npos)
-          page->m_backgroundImage = plat::ToUpper(std::wstring(folder) + text).c_str();
-        break;
-      case 3:
-        page->m_skinFile = (std::wstring(folder) + text).c_str();
-        page->m_loaded = 0;
-        break;
-      case 4:
-        ParseSkinPosition(text.c_str(), m_parentRect, m_highRes, hidpi, refWidth, refHeight, &pageX, &pageY,
-                          &pageWidth, &pageHeight, nullptr);
-        break;
-      default:
-        // INITIAL wins when both words are present, so such a page is added and not dropped as a
-        // popup.
-        if (text.find(L"INITIAL") != std::wstring::npos)
-          initial = true;
-        else if (text.find(L"POPUP") != std::wstring::npos)
-          popup = true;
-        break;
-    }
-  }
-  if (!page) return;
+  // A line that the block did not reach leaves the page's defaults.
+  if (!block.backgroundPosition.empty()) {
+    ParseSkinPosition(block.backgroundPosition.c_str(), m_parentRect, m_highRes, hidpi, refWidth, refHeight,
+                      &page->m_backgroundX, &page->m_backgroundY, &page->m_backgroundWidth,
+                      &page->m_backgroundHeight, nullptr);
+  }
+  if (!block.backgroundImage.empty() && block.backgroundImage.find(L"#VOID#") == std::wstring::npos)
+    page->m_backgroundImage = plat::ToUpper(std::wstring(folder) + block.backgroundImage).c_str();
+  if (!block.skinFile.empty()) {
+    page->m_skinFile = (std::wstring(folder) + block.skinFile).c_str();
+    page->m_loaded = 0;
+  }
+  if (!block.pagePosition.empty()) {
+    ParseSkinPosition(block.pagePosition.c_str(), m_parentRect, m_highRes, hidpi, refWidth, refHeight,
+                      &pageX, &pageY, &pageWidth, &pageHeight, nullptr);
+  }
+  // INITIAL wins when both words are present, so such a page is added and not dropped as a popup.
+  const bool initial = block.words.find(L"INITIAL") != std::wstring::npos;
+  const bool popup = !initial && block.words.find(L"POPUP") != std::wstring::npos;
+
   // Only the first page places the window; later blocks for the same id have their x and y
   // ignored. This comes before the popup test, so a popup block can still set the position.
   if (window->m_pages.empty()) {
